The test that sends calls from a client stub through the ORB's port to the real servant covers successful calls, but no call that ends in an exception. Please cover `getRecord` over that same route. A declared exception should arrive with its code and text, and an undeclared one as `UNKNOWN` with its minor code. A normal call on the same reference should still work afterwards, because clients rely on the connection surviving an error.

`carriesEverythingBetweenTwoOrbs` starts by setting `m_servant->raise` to `Raise::Nothing`, so every call it makes is one the servant answers normally. The other neighbouring case, `takesNoMemoryForRecordsThatAreNotThere`, runs the stub against a `giop::Server` with fixed bytes. The two halves of an exception are probably already pinned separately, the servant's reply by raw bytes and the stub's reading by a canned reply. What is missing is the two of them together: a servant that throws and a stub that catches, with real marshalling in between.

I add a separate case instead of extending `carriesEverythingBetweenTwoOrbs`. That case compares the last entries of the call log, and mixing in calls that end in exceptions would blur what it shows. The new case builds its reference in the same way, with `remoteObject(overTheWire, ...)`. This matters because the ORB does not recognise itself under that host spelling. Under any other spelling it would call the servant without a connection, and nothing would be marshalled. A small lambda, `answer`, sets `raise`, calls `getRecord` and turns whatever comes back into text, so the three outcomes are compared in the same form. A data-driven test would also work, but each row would then get its own reference, and I want consecutive calls on a single one.

With `Raise::Declared` the lambda should give "exAdmin 0 no such record": the 0 is the numeric value of `ADMIN_FAILED`, and the text is the one the servant throws. With `Raise::Undeclared` it should give "UNKNOWN 4f4d0001", which is `undeclared` in hexadecimal. With `Raise::Nothing` it gives "Größe", because `AdminServant::getRecord` copies the requested record into `recordId`. As things stand, `carriesEverythingBetweenTwoOrbs` only ever uses the `Raise::Nothing` setting, so a stub and servant that disagreed about an exception would go unnoticed there.

The order of the three calls is deliberate. The normal call comes last, so it shows that neither exception leaves the connection with unread or misaligned bytes. It also checks the log entry "getRecord(device, Größe)", which confirms that this answer came from the servant. The non-ASCII record name additionally sends a narrow string in both directions within one call. I catch only `exAdmin` and `CORBA::UNKNOWN`, so any other exception, such as `MARSHAL`, escapes the lambda and fails the test instead of being turned into a result.

The servant is shared, so the setting matters to whatever runs next. The new case ends on `Raise::Nothing`, but a comparison that fails midway would leave an exception switched on. I therefore place the case directly before `carriesEverythingBetweenTwoOrbs`, which sets `raise` itself before it calls anything. Its log comparison looks only at the most recent entries, so the extra `getRecord` entry before them does no harm.

@@ -89,6 +89,7 @@
     void refusesAnAnswerThatCannotBe_data();
     void refusesAnAnswerThatCannotBe();
     void takesNoMemoryForRecordsThatAreNotThere();
+    void carriesExceptionsBetweenTwoOrbs();
     void carriesEverythingBetweenTwoOrbs();
 
 private:
@@ -288,6 +289,31 @@
     const QString result = outcome(*m_orb, server, call);
     QVERIFY2(result.startsWith("MARSHAL"), qPrintable(result));
     QVERIFY2(largestAllocation < 1'000'000, "memory was taken for records that are not there");
+}
+
+void TestServiceCalls::carriesExceptionsBetweenTwoOrbs()
+{
+    // As in carriesEverythingBetweenTwoOrbs, the reference goes through the ORB's port.
+    const CORBA::Object_var object = m_orb->remoteObject(overTheWire, m_orb->port(), "Admin");
+    const IF_ZELKO_Admin_var admin = IF_ZELKO_Admin::_narrow(object);
+    // The ID of the record that the servant answers with, or the exception that the stub raises.
+    const auto answer = [&](Raise raise) -> QString {
+        m_servant->raise = raise;
+        RecordInfo_var record;
+        try {
+            admin->getRecord("device", "Größe", record.out());
+        } catch (const IF_ZELKO_Admin::exAdmin& exception) {
+            return QStringLiteral("exAdmin %1 %2").arg(exception.code).arg(fromCorba(exception.text.in()));
+        } catch (const CORBA::UNKNOWN& exception) {
+            return QStringLiteral("UNKNOWN %1").arg(exception.minor(), 0, 16);
+        }
+        return fromCorba(record->recordId.in());
+    };
+    QCOMPARE(answer(Raise::Declared), QStringLiteral("exAdmin 0 no such record"));
+    QCOMPARE(answer(Raise::Undeclared), QStringLiteral("UNKNOWN %1").arg(undeclared, 0, 16));
+    // Last, so that it shows that the exceptions have not spoilt the reference for later calls.
+    QCOMPARE(answer(Raise::Nothing), QStringLiteral("Größe"));
+    QCOMPARE(m_log.calls().last(), QStringLiteral("getRecord(device, Größe)"));
 }
 
 void TestServiceCalls::carriesEverythingBetweenTwoOrbs()
